The ellipse fill and the nested band fill should agree on which pixels of a row lie inside an ellipse, yet `FillEllipse` carries its own copy of the edge calculation with its own rounding call. A fix to one can leave the sky disc and the horizon bands with different outlines. The byte address of a pixel is likewise spelled out three times across `FillSpan` and `FillRect`. Please give each calculation one home in this file. Every fill must keep writing the same pixels, and the declared functions must keep their signatures.

`FillEllipse` derives `cx`, `cy`, `rx` and `ry` from the rectangle. For each row it then computes `dy`, `q` and `half`, and rounds the two edges with `std::lround`. The file also has `EllipseRow`, whose comment promises the same thing: the pixels of row `y` inside the ellipse inscribed in `r`, as a half-open range. It starts from the same `cy` and `ry` expressions. So the definition of an ellipse's outline exists twice, and the copies already differ in how they round, because `RoundHalfAway` stands in for the library call in the helper's half of the file.

This matters because the two fills meet on screen. The background drawing uses `FillEllipse` for the sky disc and `FillNestedEllipses` for the horizon bands. If someone adjusts the half-pixel offset or the rounding in one copy, the disc and the bands can disagree by a pixel along the rim. Nothing in the present code ties the two together except that they happen to match.

The cure is for `FillEllipse` to ask `EllipseRow` for each row and pass the result to `FillSpan`. `EllipseRow` is defined after `FillEllipse` today, so one of them has to move. I prefer to move `FillEllipse` below the helpers, since it shrinks to a clipped loop and the helpers can stay where they are. Calling `FillNestedEllipses` with a single band would be shorter still, but it is built for a list and handles rings between neighbours, which a plain disc does not need.

The rounding has to be equivalent for this to be a pure refactor. `RoundHalfAway` truncates towards zero, looks at the remainder and steps one away from zero when the remainder reaches 0.5 in either direction. For -2.5, `whole` is -2 and `rest` is -0.5, so it returns -3, which is also what `std::lround` gives. For 2.5 both give 3. A disc that hangs over the left side of the canvas therefore keeps its edges, and `FillSpan` still clips them to column 0.

Take the rectangle {0, 0, 4, 4}. On row 0, `dy` is -0.75, `q` is 0.4375 and `half` is about 1.323, so the present code rounds 0.677 and 3.323 to the range from 1 up to but not including 3. On row 1, `q` is 0.9375 and `half` is about 1.936, which gives 0 up to but not including 4. `RoundHalfAway` turns those same edges into 1 and 3, then 0 and 4. I still have to confirm that the rest of `EllipseRow` evaluates `half` in the same order as `FillEllipse`, so that not even the last bit of the double can move an edge.

Degenerate rectangles need a look, because the early return in `FillEllipse` covers them today. With `bottom` at or above `top`, the clipped row range is empty and the loop body never runs. With `right` at or left of `left`, `EllipseRow` must return false, and I need to check that it does; even a zero-width range would be harmless, since `FillSpan` returns when `x0 >= x1`. The test for a missing buffer stays in `FillEllipse`. The helper's comment should also say what a false result means, now that a second caller relies on it.

The other repetition is the address `canvas.Bits() + static_cast<std::ptrdiff_t>(y) * canvas.Stride() + 3 * x0`, written once in `FillSpan` and twice in `FillRect`. A small `PixelAt` in an unnamed namespace keeps the widening cast and the 3 bytes per pixel together. With a stride of 16, pixel (2, 3) lies at byte 54 before and after. The function does no clipping, so its comment must say so; both callers clip before they form an address.

A test should pin the spans of the 4 by 4 ellipse above, one ellipse with a negative `left`, and one rectangle of zero width that draws nothing. Comparing `FillEllipse` with a single-band `FillNestedEllipses` on the same box would guard the agreement itself. `EllipseRow` recomputes the centre and radii for each row, which costs a few additions and halvings per row and is probably negligible beside filling the span.

@@ -9,12 +9,21 @@
 
 namespace celes {
 
+namespace {
+
+// The first byte of pixel (x, y), which the caller has already clipped to the canvas.
+std::uint8_t* PixelAt(CSkyCanvas& canvas, int x, int y) {
+    return canvas.Bits() + static_cast<std::ptrdiff_t>(y) * canvas.Stride() + 3 * x;
+}
+
+}  // namespace
+
 void FillSpan(CSkyCanvas& canvas, int y, int x0, int x1, Colour colour) {
     if (y < 0 || y >= canvas.Height()) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, canvas.Width());
     if (x0 >= x1) return;
-    std::uint8_t* p = canvas.Bits() + static_cast<std::ptrdiff_t>(y) * canvas.Stride() + 3 * x0;
+    std::uint8_t* p = PixelAt(canvas, x0, y);
     const std::uint8_t b = static_cast<std::uint8_t>(BlueOf(colour));
     const std::uint8_t g = static_cast<std::uint8_t>(GreenOf(colour));
     const std::uint8_t r = static_cast<std::uint8_t>(RedOf(colour));
@@ -40,42 +49,24 @@
     FillSpan(canvas, top, r.left, r.right, colour);
     const int x0 = std::max(r.left, 0), x1 = std::min(r.right, canvas.Width());
     if (x0 >= x1) return;
-    const std::uint8_t* first = canvas.Bits() + static_cast<std::ptrdiff_t>(top) * canvas.Stride() + 3 * x0;
+    const std::uint8_t* first = PixelAt(canvas, x0, top);
     for (int y = top + 1; y < bottom; ++y)
-        std::memcpy(canvas.Bits() + static_cast<std::ptrdiff_t>(y) * canvas.Stride() + 3 * x0, first,
-                    static_cast<std::size_t>(3 * (x1 - x0)));
-}
-
-void FillEllipse(CSkyCanvas& canvas, const platform::Rect& r, Colour colour) {
-    if (!canvas.Bits() || r.right <= r.left || r.bottom <= r.top) return;
-    const double cx = (r.left + r.right) / 2.0;
-    const double cy = (r.top + r.bottom) / 2.0;
-    const double rx = (r.right - r.left) / 2.0;
-    const double ry = (r.bottom - r.top) / 2.0;
-    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, canvas.Height());
-    for (int y = top; y < bottom; ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        const double q = 1.0 - dy * dy;
-        if (q <= 0) continue;
-        const double half = rx * std::sqrt(q);
-        const int x0 = static_cast<int>(std::lround(cx - half));
-        const int x1 = static_cast<int>(std::lround(cx + half));
-        FillSpan(canvas, y, x0, x1, colour);
-    }
+        std::memcpy(PixelAt(canvas, x0, y), first, static_cast<std::size_t>(3 * (x1 - x0)));
 }
 
 namespace {
 
 // std::lround (halves away from zero) for the ellipse edges, without the library call: this runs
-// for every row of every band of the horizon backgrounds. Both steps are exact for values in the
-// int range, which is all an edge on the canvas can be.
+// for every row of every ellipse, and of every band of the horizon backgrounds. Both steps are
+// exact for values in the int range, which is all an edge on the canvas can be.
 inline int RoundHalfAway(double v) {
     const auto whole = static_cast<long long>(v);  // towards zero
     const double rest = v - static_cast<double>(whole);
     return static_cast<int>(whole + (rest >= 0.5 ? 1 : rest <= -0.5 ? -1 : 0));
 }
 
-// The pixels of row y inside the ellipse inscribed in r: [x0, x1), empty when x0 >= x1.
+// The pixels of row y inside the ellipse inscribed in r: [x0, x1). False when there are none, and
+// x0 and x1 are then not to be used.
 bool EllipseRow(const platform::Rect& r, int y, int& x0, int& x1) {
     const double cy = (r.top + r.bottom) / 2.0;
     const double ry = (r.bottom - r.top) / 2.0;
@@ -91,6 +82,15 @@
 }
 
 }  // namespace
+
+void FillEllipse(CSkyCanvas& canvas, const platform::Rect& r, Colour colour) {
+    if (!canvas.Bits()) return;
+    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, canvas.Height());
+    for (int y = top; y < bottom; ++y) {
+        int x0 = 0, x1 = 0;
+        if (EllipseRow(r, y, x0, x1)) FillSpan(canvas, y, x0, x1, colour);
+    }
+}
 
 void FillNestedEllipses(CSkyCanvas& canvas, const EllipseBand* bands, int count) {
     if (!canvas.Bits() || count <= 0) return;
